The INI text fuzzer checks what setting a value does to the text and to single-key reads, but it never checks the listing of a section's entries. A listing that disagrees with the reader, or that loses an entry after a write, would go unnoticed. For names and values that the fuzzer accepts, the written section's listing should show exactly the change that was made.

After a write, the checks here work on the bytes. If the key existed and the text changed, `updated` must equal the result of `WithLineValue`. If the key is new, the part of `text` that differs must be empty. The comment at the top promises the same properties, plus unchanged reads of other keys, and says nothing about listings. `IniText.h` also declares `ListIniEntries`, which returns every entry of the first matching section as `FindIniValue` reads it. That is a second view of the same text, and a fuzzer is well placed to find inputs where the two views part.

The direct way is to list the section in `text` and in `updated`, and to account for the one change. For an existing key, I put the new value into the old listing. For a new key, I take the new entry out of the new listing. In both cases the two vectors must then be equal, and `IniEntry` already has a defaulted `operator==` for that. I prefer this to parsing entries in the fuzzer, because a second parser would bring its own opinion about comments, quotes and CRs. The listing and the reader should be held against each other instead.

Finding the right entry needs some care, because a listing keeps repeated keys and also contains lines without '=', which have a name but no value. For `[a]`, `x`, `x=1` on separate lines, the first entry named `x` has no value, whereas the value to be read is on the next line. The helper therefore takes the first entry that has a value and whose key passes `SameName`, so ASCII case is ignored as it is in the reader. Later duplicates stay in both vectors and must be unchanged.

Take the lines `[a]`, `x=1`, `y=2`, and set `X` to `3` in section `a`. The present checks confirm the new bytes, but would not notice a listing that dropped `y`. With the new checks, the old listing is `x` with `1` and `y` with `2`; after `1` is replaced by `3`, it must equal the listing of `updated`. Setting `z` to `3` instead gives three entries, and without `z` they must equal the original two. If the section does not exist yet, the old listing is empty and the new one must hold just the new entry.

The comparison also ties the listing to `old`: a key that was read must be listed with that same value, and a key that was not read must have no entry with a value. I leave the position of a new entry unchecked, since taking it out before comparing only proves that the others keep their order. The checks sit beside the existing ones for the write, where the value is already expected to read back as set. The opening comment has to mention the listing, because it states what the fuzzer verifies.

@@ -2,7 +2,8 @@
 // Finds and sets values in arbitrary INI text. Beyond not crashing: every value read, cut as
 // a C string buffer cuts it, fits the text it came from; a value that fits reads back as set,
 // setting it again changes nothing, an existing key changes only within its own line, a new
-// key is a pure insertion, and every other key reads as it did before.
+// key is a pure insertion, every other key reads as it did before, and the listing of the
+// section shows that one change and no other.
 #include "settings/ini/IniText.h"
 
 #include <algorithm>
@@ -88,6 +89,15 @@
     return names;
 }
 
+// The entry whose value counts for the key: the first of that name that has a value, as a
+// line without '=' gives none. The end if there is no such entry.
+std::vector<IniEntry>::iterator FindValuedEntry(std::vector<IniEntry>& entries,
+                                                std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const IniEntry& entry) {
+        return entry.value.has_value() && SameName(entry.key, key);
+    });
+}
+
 void Require(bool holds) {
     if (!holds)
         std::abort();
@@ -163,6 +173,22 @@
         Require(Difference(text, updated).first.empty());
     }
 
+    // The listing agrees with what was read before and after, and once the one change is
+    // accounted for, both listings are the same.
+    std::vector<IniEntry> listed = ListIniEntries(text, section);
+    std::vector<IniEntry> relisted = ListIniEntries(updated, section);
+    const auto oldEntry = FindValuedEntry(listed, key);
+    const auto newEntry = FindValuedEntry(relisted, key);
+    Require(newEntry != relisted.end() && newEntry->value == value);
+    if (old) {
+        Require(oldEntry != listed.end() && oldEntry->value == old);
+        oldEntry->value = value;
+    } else {
+        Require(oldEntry == listed.end());
+        relisted.erase(newEntry);
+    }
+    Require(relisted == listed);
+
     for (const Name& probe : probes) {
         if (SameName(probe.section, section) && SameName(probe.key, key))
             continue;
